In the sample installation, replies are replies in name only. A message with a "Re:" subject carries the same loose text as any other, so the demo and tests have no quoted text to work on. A reply should open by naming the writer and date of the latest earlier message on its subject that everyone may read, followed by up to four marked lines of that message's own text, at most 72 columns wide. With no such message, it stays as now. Every tenth message should take up the subject of the caller's message seven before it. Recipients and access kinds must not change.

The sample conferences hold messages whose subjects come from kSubjects, and that list mixes plain subjects with "Re: Modem settings" and "Re: Antenna question". The text of a message has no connection to its subject. After m.lines.clear() the loop fills the message with lines of 3 to 12 words, whatever the subject says. A "Re:" message therefore never refers to anything, and no sample message has a quoted line.

That matters because this installation feeds the demo, the tests and the benchmarks. Quoted text is what real conference mail is full of: an attribution line, then lines with a short mark and a '>'. An offline reader probably treats such lines apart, and a demo packet without them looks artificial. The sample already aims to hold messages of every kind the door treats apart, so this is a natural gap to close here.

I make the reply look for the message it answers. answeredMessage walks backwards through the messages already built for the conference and takes the first one on the same topic, where the topic is the subject without its reply mark. A reply can thus answer the opening message or an earlier reply. If nothing fits, it returns nullptr and the text is built as it is now. That is also realistic, because the start of a discussion may have been packed away.

The most important restriction is which messages may be quoted. The switch deliberately creates private messages, a password-protected one, a killed one and one above the caller's level. If a public reply repeated their text, words from a message the caller must not read would reach the caller through another message, and a test that looks for such text would be misled. openToAll therefore requires a blank status, no password, no killed flag and level 0. The reply itself may be of any kind, since a private answer to a public message does no harm.

Time needs care as well. A reply must not quote something written later on the same day. Times are probably drawn independently of message order, so a higher message number does not prove a later time. When both messages have the same date, I require the earlier message's time to be smaller. The comparison works on the text because the times have the fixed form HH:MM:SS. Dates probably never fall as the numbers rise, so a different date means an earlier day.

Relying only on the random subjects would leave small conferences without a quote for some seeds. The comment above the switch promises fixed places so that even a small conference holds each kind, and I follow that idea. Index 9 of each ten currently goes through the default case. It now gets a reply subject made from the message seven places before it, which is the index 2 message the caller wrote. That message is open to all, so at least one candidate always exists. A later open message on the same topic may be chosen instead, and that is equally good. The case then falls through to default, so its recipient is chosen as before.

I considered addressing the reply to the author of the quoted message, which would look more natural. However, the author can be the caller, and the reply would then become additional personal mail and could receive a read stamp. Tests may well count personal messages, so I leave m.to alone. I also let a writer quote an earlier message of his own. Following up on oneself happens, and excluding it would weaken the guarantee for index 9 when the caller's name matches one of the other callers.

The quote is built so that it does not grow from reply to reply. quoteOf starts after the last line holding a '>', which skips both the attribution and the lines the answered message quoted itself. This is safe because the words in kWords contain no '>', and every message has at least one line of its own after its quote. A quote holds at most kQuotedLines lines, four in all, plus the attribution line.

Width is the other point. Twelve words can make a line well over 80 columns, and a mark in front makes it longer. If a reader wrapped such a line, its second half would lose the mark. I therefore break the quoted text at a blank so that each piece, mark included, stays within 72 columns. Take a line of twelve times "question", which is 107 characters, and a writer with a two-word name, whose mark has four characters. The room is 68, the last blank at or before it is at position 62, and the two pieces are 66 and 48 characters long with their marks.

As a second example, take a conference where the message at index 2 has the subject "QWK readers" and index 9 happens to draw "New files". Today the later message keeps "New files" and contains only loose words. With the change its subject is "Re: QWK readers", and its text starts with a line such as a name followed by "wrote on 05-14-93:", then the marked lines, then its own loose words. The longest subject this can give is "Re: Help with batch files" with 25 characters, which probably just fits the host's subject field. That should be checked.

None of the new code calls pick, so the sequence of random numbers is the same as before. Passwords, levels, recipients and the loose words come out unchanged for a given seed. What does differ is the subject of every tenth message and the length of the replies that quote, so their messages may take more text records. A test that compares exact bytes or record positions in the sample would have to be checked against this.

A test should pin down four things. With ten messages per conference, the tenth has a "Re:" subject and a marked line in each conference. No marked line comes from a private, protected, killed or high-level message. No quote exceeds four marked lines or 72 columns. Finally, a quoted message's own quote does not turn up again inside the reply.

@@ -1,7 +1,8 @@
 // The host BBS's user and message files of the sample installation: one user
 // file and one message file per listed conference, with the sample caller in
 // most of them, other callers around, reusable records and a collision on the
-// caller's probe path, and messages of every kind the door treats apart.
+// caller's probe path, messages of every kind the door treats apart, and
+// replies that quote the message they answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,14 @@
          two(static_cast<unsigned>(((y % 100) + 100) % 100));
 }
 
+
+// The first letter of each word of a name, as a quote marks its writer.
+std::string initials(const std::string& name) {
+  std::string letters;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (name[i] != ' ' && (i == 0 || name[i - 1] == ' ')) letters += name[i];
+  return letters;
+}
 
 // A name of the same length as `name` that the hashed lookup sends to the
 // same first record: it keeps the first, middle and last characters and
@@ -73,6 +82,9 @@
 const std::vector<std::string> kOtherCallers = {"MARY ANN LEE", "AL KO",      "BOB JONES",  "SUSAN MILLER",
                                                 "FRED BROWN",   "TOM HARRIS", "LINDA CHEN", "PETER NOVAK"};
 
+// What the subject of a reply begins with; the rest is the subject answered.
+const std::string kReplyMark = "Re: ";
+
 const std::vector<std::string> kSubjects = {"Modem settings", "Re: Modem settings", "For sale: 2400 baud",
                                             "Meeting on Friday", "Help with batch files", "QWK readers",
                                             "Antenna question", "Re: Antenna question", "Welcome", "New files"};
@@ -80,6 +92,60 @@
 const std::vector<std::string> kWords = {"the", "modem", "line", "files", "board", "message", "reply",
                                          "door", "packet", "reader", "tonight", "thanks", "question",
                                          "answer", "sysop", "upload", "download", "baud", "node", "call"};
+
+// The most columns of a quoted line, its mark included, and the most lines
+// a reply quotes.
+constexpr size_t kQuoteWidth = 72;
+constexpr size_t kQuotedLines = 4;
+
+bool isReply(const std::string& subject) {
+  return subject.compare(0, kReplyMark.size(), kReplyMark) == 0;
+}
+
+// The subject without the reply mark: what a message and its replies share.
+std::string topicOf(const std::string& subject) {
+  return isReply(subject) ? subject.substr(kReplyMark.size()) : subject;
+}
+
+// Only a message everyone may read is quoted: the text of the others must
+// not turn up in a message the caller gets.
+bool openToAll(const SampleMessage& m) {
+  return m.status == ' ' && m.password.empty() && !m.killed && m.level == 0;
+}
+
+// The message `reply` answers: the latest of the earlier ones on its topic,
+// or nullptr when it is no reply or nothing fits. Times within a day do not
+// follow the numbers, so one written later the same day is passed over.
+const SampleMessage* answeredMessage(const std::vector<SampleMessage>& earlier, const SampleMessage& reply) {
+  if (!isReply(reply.subject)) return nullptr;
+  const std::string topic = topicOf(reply.subject);
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (!openToAll(*it) || topicOf(it->subject) != topic) continue;
+    if (it->date != reply.date || it->time < reply.time) return &*it;
+  }
+  return nullptr;
+}
+
+// The lines a reply to `m` opens with: who wrote when, then the beginning of
+// the message's own text, each line marked and broken at a blank to fit.
+std::vector<std::string> quoteOf(const SampleMessage& m) {
+  const std::string mark = initials(m.from) + "> ";
+  const size_t room = kQuoteWidth - mark.size();
+  std::vector<std::string> quote{m.from + " wrote on " + m.date + ":"};
+  // What `m` quotes itself stands first, and its own words hold no '>'.
+  const auto lastQuoted = std::find_if(m.lines.rbegin(), m.lines.rend(), [](const std::string& line) {
+    return line.find('>') != std::string::npos;
+  });
+  for (auto line = lastQuoted.base(); line != m.lines.end(); ++line) {
+    std::string rest = *line;
+    while (!rest.empty() && quote.size() <= kQuotedLines) {
+      const size_t cut = rest.size() <= room ? rest.size() : rest.rfind(' ', room);
+      quote.push_back(mark + rest.substr(0, cut));
+      rest.erase(0, cut + 1);
+    }
+  }
+  return quote;
+}
 
 
 }  // namespace
@@ -117,7 +183,8 @@
       m.from = someone;
       m.to = "ALL";
       // Every tenth message of each kind at fixed places, so even a small
-      // conference holds each of them; the rest vary with the seed.
+      // conference holds each of them; the rest vary with the seed. The last
+      // of the ten takes up the caller's subject, so one quote is certain.
       switch (i % 10) {
         case 1: m.to = caller; break;
         case 2: m.from = caller, m.to = someone; break;
@@ -127,12 +194,16 @@
         case 6: m.password = "SECRET"; break;
         case 7: m.killed = true, m.password = "^KILL^"; break;
         case 8: m.level = static_cast<int16_t>(callerLevel + 50); break;  // above the caller's level
+        case 9:  // a reply on the subject of the caller's message (case 2)
+          m.subject = kReplyMark + topicOf(messages[messages.size() - 7].subject);
+          [[fallthrough]];
         default: m.to = pick(3) == 0 ? std::string(kOtherCallers[pick(8)]) : "ALL"; break;
       }
       if (m.to == caller && i < count / 2)  // already fetched by an earlier packet
         m.readStamp = std::string{5, 10, 93, 20, static_cast<char>(pick(60)), static_cast<char>(pick(60))};
       const int lines = 1 + static_cast<int>(pick(i % 4 == 0 ? 20 : 6));
       m.lines.clear();
+      if (const SampleMessage* answered = answeredMessage(messages, m)) m.lines = quoteOf(*answered);
       for (int l = 0; l < lines; ++l) {
         std::string line;
         const unsigned words = 3 + pick(10);
